If a second file pick starts while an earlier one is still waiting for its answer, both receive whatever the user chooses next, so a file can land where nobody asked for it. The newer pick should take over, and the earlier one should end as if the user had cancelled.

A pick suspends in `ask` on the `answered` signal, and that signal carries a list of paths but nothing that says which request it belongs to. Every coroutine awaiting it therefore resumes with the same list. `ChatController` calls `pickFiles` and `ProfileTeacherController` calls `pickFile` on the same singleton, so two picks can be pending together whenever the view lets the user start the second one. The second request also overwrites the title and name filters, so the dialog by then describes the newer pick, and the older one has no claim on its answer.

Suppose the chat is waiting and the profile then asks for an image, and the user chooses `/home/u/me.png`. Today `answered` delivers that path to both, and the chat receives a picture meant for the profile. With the change, the chat's pick receives an empty list when the profile's request starts, and the path goes to the profile alone. Callers already have to cope with an empty list, since a cancel produces the same thing.

I considered making the second pick wait for the first, but if the dialog goes away without answering, every later pick would then hang behind it. Adding a request id to `answered` would change the interface that the host uses. Ending the older pick through `answered` itself needs neither. The emit has to come before the new request sets its properties and awaits the signal, so that the new pick cannot receive its own takeover. I count the waiting picks so that an ordinary single pick sends no additional `answered`. A counter is also safer than a flag, because it stays right even if the older coroutine resumes after the newer one has begun to wait.

The takeover belongs after the check for a listener, because a request that nobody can show should not end one that is still open. Two things still have to be checked: that the host does not report a cancel when it reopens its dialog, and that no caller starts a new pick directly in response to a cancel. A test should start two picks with a listener on `pickRequested`, expect the first to finish empty, then call `picked` and expect the path from the second. It should also confirm that a lone pick produces a single `answered`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dialog shown by the view into a result that a coroutine can await. A pick fills in
  * the request's properties, emits pickRequested and suspends until answered arrives, the signal in
- * which picked(), pickedMany() and cancelled() all end. An installed answer function takes the
- * place of this whole path.
+ * which picked(), pickedMany() and cancelled() all end. That signal does not say which request it
+ * answers, so a new request first ends the one still waiting, with the empty list of a cancel. An
+ * installed answer function takes the place of this whole path.
  */
 #include "core/utils/ImagePicker.h"
 
@@ -77,6 +78,12 @@
         qCWarning(lcPicker) << "no file dialog to ask with";
         co_return QStringList();
     }
+    // answered resumes every pick that awaits it, so an earlier pick still waiting would receive
+    // the files chosen for this one. It ends here as a cancel; this pick does not listen yet and
+    // is not reached by the emit.
+    static int waiting = 0;
+    if (waiting > 0)
+        Q_EMIT answered({});
     const Translation &tr = Translation::instance();
     const QStringList list = patterns(filter);
     switch (filter) {
@@ -91,7 +98,10 @@
     // Queued, so the coroutine is already waiting when the host hears the request. A host that
     // answered at once within a direct emit would send answered before anyone listened for it.
     QMetaObject::invokeMethod(this, &ImagePicker::pickRequested, Qt::QueuedConnection);
+    // A count, not a flag: a pick that was just ended may resume after its successor got here.
+    ++waiting;
     const auto paths = co_await qCoro(this, &ImagePicker::answered);
+    --waiting;
     co_return paths;
 }
 
